The clock server in the net-time reliability test fails only in tidy ways: it refuses, stays silent, or sends a complete reply. A real connection also closes without a word, breaks off in the head or body, stalls halfway, or delivers an empty body, and none of that is tried. The short run also puts a right clock after every fault, so several failures in a row are left to the long run's chance. A start can also meet the previous fault, or never ask the server, unnoticed. Cover these cases, so that a passing start really shows the game surviving the named fault.

The list of faults describes two different things at once. Most entries say what the body contains, such as a string, NaN or a stamp years ahead. Only `Refused` and `Hangs` say what happens to the connection. Every other fault goes through `answerFor`, and its full reply is sent before the client is closed. The game therefore meets either no answer at all or a complete one, never anything between the two.

The states in between are ordinary network failures, and they probably take other paths through an HTTP client than a refused port does. I want five more: the server closes after hearing the request, closes inside the head, closes inside the body, sends part of the body and then keeps the connection open, and sends a well-formed reply with an empty body. The game must treat all five as failures, because none of them carries a complete stamp.

Adding them in the present shape means touching the enum, `kFaults`, the `nameOf` switch and possibly `trusted`, with nothing to tie them together. A fault missing from `kFaults` would simply never be played. I prefer one table with a row per fault, holding its name, its delivery and whether the game may trust it. A `static_assert` compares the number of rows with the last enumerator, so a fault added before `YearsAhead` without a row stops the build. `nameOf` and `trusted` keep their signatures and read the table.

Delivery becomes its own small enum, because the way a reply travels is independent of its content. `answerFor` still builds the reply, and the cut and stalled faults share the body of `Right`. A separate function then decides how much of that reply goes out. The alternative is a special case in the serving loop for each connection fault, as `Hangs` has now, and five of those would bury the loop.

Where the body is cut matters. Suppose the right stamp is 1750000000. For `Right` the server sends `{"data":{"timestamp":1750000000}}`, both now and afterwards. For the cut body it holds back the last five bytes, so the game receives `{"data":{"timestamp":1750000`, while the head still announces the full length of 33. That text ends in a shorter number that looks plausible, which is the nastiest place to stop. It is also invalid JSON, so the expected result does not depend on whether the client compares the length with what arrived.

I deliberately leave out a reply with complete JSON and too large a `Content-Length`. Whether the game accepts that depends on how strict its client is, and nothing in this test settles the question. The same reasoning keeps me from pairing status 500 with a correct stamp. Each new fault should fail for a reason that holds under any sensible client.

The stalled body needs the same care as `Hangs`: the client socket has to stay open, or the case turns into the cut one. The loop currently closes held sockets whenever the fault is neither `Refused` nor `Hangs`, so both that condition and the decision to hold a client must ask whether the fault keeps its connection open. Held sockets are still released once a fault arrives that answers or closes.

The second weakness is timing. `set` stores the new fault and returns at once, while the serving thread works from a copy made at the top of its loop. Take `Refused` followed by `Right`. The thread may be inside its 10 ms sleep with the listener shut down when `set` returns, so a request arriving in that window is still refused. The start is then judged as `Right`, and the game is blamed for not being on net time. In the opposite direction, a start meant to meet a fault could receive the previous right answer.

A longer sleep in the test would only make this rarer. Instead `set` gives each order a number and waits on a condition variable until the thread reports that number as in force. The thread reports it only after the listener has been shut down or reopened, so the port is already in the right state when `set` returns. The wait is normally short, because the loop comes round again quickly. If the thread is still reading an earlier request, `set` waits for that to finish, which is what the caller needs.

The third weakness is that a fault can pass without being met. For a failure, `checkStart` wants the game off net time with the notice shown. A game that never contacted the server would satisfy both. I count the requests heard since the current order came into force, and a start counts as broken if none arrives within five seconds. `Refused` is the exception, since a refused connection never reaches `accept`. This asks nothing new of the game: a `Right` start must already be on net time, and the game cannot know which answer is waiting until it asks.

The counter has to be reset by the serving thread when it takes up the order, not by `set`. Otherwise a request accepted under the old fault could be recorded just after the reset and credited to the new one. With the reset in `takeUp`, anything counted afterwards was accepted under the fault being checked.

The fourth gap is the order of play. The short run pairs every fault with `Right`, giving `Refused`, `Right`, `Hangs`, `Right` and so on. The game never has to carry its last right time through more than one failed start. Only the random sequences of the long run can do that. The pairs are worth keeping, because they show recovery after each single fault, so I add games beside them.

The new games take the untrusted faults in table order, five at a time, and end with `Right`. The first becomes `Refused`, `Hangs`, `Dropped`, `CutHead`, `CutBody`, `Right`. With fifteen untrusted faults among the seventeen rows, that makes three games of six starts. The existing checks on credited time, last time seen and quantities then run across the whole streak. `Earlier` stays out because the game may trust it, so it would not belong to an unbroken run of failures.

The cost is a longer short run: ten more starts in the paired games and eighteen in the streaks, of which the held connections are probably the slowest. The long run also draws from a larger table, so a given seed now produces different random sequences. That is unavoidable when faults are added, and the seed still reproduces a run of the same test. What should be pinned down is that the five new faults leave the game off net time with the notice shown, that each start is judged against the fault it met, and that the right clock is accepted again after five failures.

@@ -1,6 +1,8 @@
-// The game against a clock server that misbehaves: refuses, hangs, answers 500, rubbish, a
-// string, a negative, NaN, a huge number, zero, a time before the last save, then the right
-// time, or one years ahead. Whatever it does, the game starts, never pays more time away than
+// The game against a clock server that misbehaves: refuses, hangs, closes without a word,
+// breaks off in the head or the body of its answer, stalls in the body, answers 500, an empty
+// body, rubbish, a string, a negative, NaN, a huge number, zero, a time before the last save,
+// then the right time, or one years ahead; once each, and several failures in a row.
+// Whatever it does, the game starts, never pays more time away than
 // truly passed since it was last seen on a right clock, takes an answer years ahead of the
 // device's clock for a failed one, never moves its last time seen backwards, keeps every
 // quantity at 0 or more, and tells the player on screen exactly when time away is not being
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,7 +40,12 @@
     Right,
     Refused,
     Hangs,
+    Dropped,
+    CutHead,
+    CutBody,
+    Stalls,
     Status500,
+    EmptyBody,
     NotJson,
     StringStamp,
     Negative,
@@ -47,44 +56,70 @@
     YearsAhead
 };
 
-constexpr Fault kFaults[] = {Fault::Right,     Fault::Refused,  Fault::Hangs,
-                             Fault::Status500, Fault::NotJson,  Fault::StringStamp,
-                             Fault::Negative,  Fault::NaNStamp, Fault::Huge,
-                             Fault::Zero,      Fault::Earlier,  Fault::YearsAhead};
+// What becomes of the connection, whatever the answer says.
+enum class Delivery {
+    Whole,      // the whole answer, then closed
+    Refuse,     // no connection at all
+    Hold,       // the request heard, not a byte back, kept open
+    Drop,       // the request heard, not a byte back, closed
+    CutHead,    // closed in the middle of the head
+    CutBody,    // closed kCutBytes before the end of the body
+    StallBody,  // as CutBody, but kept open
+};
+
+// What a cut body lacks: the two closing braces and the last three digits of the stamp, so
+// that it ends in a shorter number.
+constexpr std::size_t kCutBytes = 5;
+
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    Delivery delivery;
+    bool trusted;  // whether the game may take the answer as its clock
+};
+
+constexpr FaultKind kFaults[] = {
+    {Fault::Right, "right", Delivery::Whole, true},
+    {Fault::Refused, "refused", Delivery::Refuse, false},
+    {Fault::Hangs, "hangs", Delivery::Hold, false},
+    {Fault::Dropped, "closed without an answer", Delivery::Drop, false},
+    {Fault::CutHead, "cut in the head", Delivery::CutHead, false},
+    {Fault::CutBody, "cut in the body", Delivery::CutBody, false},
+    {Fault::Stalls, "stalls in the body", Delivery::StallBody, false},
+    {Fault::Status500, "500", Delivery::Whole, false},
+    {Fault::EmptyBody, "empty body", Delivery::Whole, false},
+    {Fault::NotJson, "not JSON", Delivery::Whole, false},
+    {Fault::StringStamp, "string", Delivery::Whole, false},
+    {Fault::Negative, "negative", Delivery::Whole, false},
+    {Fault::NaNStamp, "NaN", Delivery::Whole, false},
+    {Fault::Huge, "huge", Delivery::Whole, false},
+    {Fault::Zero, "zero", Delivery::Whole, false},
+    {Fault::Earlier, "earlier than the last save", Delivery::Whole, true},
+    {Fault::YearsAhead, "years ahead", Delivery::Whole, false},
+};
+static_assert(std::size(kFaults) == static_cast<std::size_t>(Fault::YearsAhead) + 1,
+              "every fault needs its row");
+
+const FaultKind& kindOf(Fault fault) {
+    for (const FaultKind& kind : kFaults) {
+        if (kind.fault == fault) return kind;
+    }
+    return kFaults[0];
+}
 
 const char* nameOf(Fault fault) {
-    switch (fault) {
-        case Fault::Right:
-            return "right";
-        case Fault::Refused:
-            return "refused";
-        case Fault::Hangs:
-            return "hangs";
-        case Fault::Status500:
-            return "500";
-        case Fault::NotJson:
-            return "not JSON";
-        case Fault::StringStamp:
-            return "string";
-        case Fault::Negative:
-            return "negative";
-        case Fault::NaNStamp:
-            return "NaN";
-        case Fault::Huge:
-            return "huge";
-        case Fault::Zero:
-            return "zero";
-        case Fault::Earlier:
-            return "earlier than the last save";
-        case Fault::YearsAhead:
-            return "years ahead";
-    }
-    return "?";
+    return kindOf(fault).name;
 }
 
 // Whether the game may take the answer as its clock.
 bool trusted(Fault fault) {
-    return fault == Fault::Right || fault == Fault::Earlier;
+    return kindOf(fault).trusted;
+}
+
+// Whether the server leaves the connection open after all it has to say.
+bool keepsOpen(Fault fault) {
+    const Delivery delivery = kindOf(fault).delivery;
+    return delivery == Delivery::Hold || delivery == Delivery::StallBody;
 }
 
 constexpr double kEarlier = 3 * 86400.0;
@@ -114,10 +149,19 @@
     std::string url() const { return mubtest::loopbackUrl(port_); }
 
     // Answers every later request with `fault`, on a clock that reads `now` when right.
+    // Returns once that is in force, so that no later request meets the fault before it.
     void set(Fault fault, double now) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         fault_ = fault;
         now_ = now;
+        const long order = ++ordered_;
+        changed_.wait(lock, [&] { return taken_ >= order; });
+    }
+
+    // Tells whether a request was heard since the last set(), waiting for one up to `limit`.
+    bool reached(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return requests_ > 0; });
     }
 
   private:
@@ -137,22 +181,26 @@
         while (!stopping_) {
             Fault fault;
             double now;
+            long order;
             {
                 std::lock_guard lock(mutex_);
                 fault = fault_;
                 now = now_;
+                order = ordered_;
             }
             // Refusing: the socket stops listening (connections are refused) and keeps its
             // port, to listen again on it afterwards.
             if (fault == Fault::Refused) {
                 if (!refusing_) ::shutdown(listener_, SHUT_RDWR);
                 refusing_ = true;
+                takeUp(order);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             if (refusing_) ::listen(listener_, 16);
             refusing_ = false;
-            if (fault != Fault::Hangs) {
+            takeUp(order);
+            if (!keepsOpen(fault)) {
                 for (int fd : held_)
                     ::close(fd);
                 held_.clear();
@@ -166,16 +214,44 @@
                 std::lock_guard lock(mutex_);
                 heard_ +=
                     std::string(nameOf(fault)) + " <- " + head.substr(0, head.find('\r')) + "\n";
+                ++requests_;
+                changed_.notify_all();
             }
-            if (fault == Fault::Hangs) {
-                held_.push_back(client);
-                continue;
-            }
-            const std::string reply = answerFor(fault, now);
+            const std::string reply = partSent(kindOf(fault).delivery, answerFor(fault, now));
             [[maybe_unused]] const ssize_t sent =
                 ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(client);
-        }
+            if (keepsOpen(fault))
+                held_.push_back(client);
+            else
+                ::close(client);
+        }
+    }
+
+    // Tells set() that its order number `order` is in force; requests count from there.
+    void takeUp(long order) {
+        std::lock_guard lock(mutex_);
+        if (taken_ == order) return;
+        taken_ = order;
+        requests_ = 0;
+        changed_.notify_all();
+    }
+
+    // Returns as much of `reply` as `delivery` lets through.
+    static std::string partSent(Delivery delivery, const std::string& reply) {
+        switch (delivery) {
+            case Delivery::Whole:
+                return reply;
+            case Delivery::CutHead:
+                return reply.substr(0, reply.find("\r\n\r\n") / 2);
+            case Delivery::CutBody:
+            case Delivery::StallBody:
+                return reply.substr(0, reply.size() - kCutBytes);
+            case Delivery::Refuse:
+            case Delivery::Hold:
+            case Delivery::Drop:
+                break;
+        }
+        return "";
     }
 
     static std::string readHead(int client) {
@@ -207,6 +283,9 @@
         std::string body;
         switch (fault) {
             case Fault::Right:
+            case Fault::CutHead:
+            case Fault::CutBody:
+            case Fault::Stalls:
                 body = stamp(whole(now));
                 break;
             case Fault::Status500:
@@ -239,6 +318,8 @@
                 break;
             case Fault::Refused:
             case Fault::Hangs:
+            case Fault::Dropped:
+            case Fault::EmptyBody:
                 break;
         }
         return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -252,6 +333,10 @@
     std::vector<int> held_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
+    std::condition_variable changed_;  // taken_ or requests_ moved
+    long ordered_ = 0;                 // how many times set() was called
+    long taken_ = 0;                   // the last of those calls in force
+    long requests_ = 0;                // heard since then
     Fault fault_ = Fault::Right;
     double now_ = 1'750'000'000.0;
     std::thread thread_;
@@ -309,6 +394,11 @@
         const bool told = noticeShown(game);
         bool bad = false;
         bool lostHere = false;
+        // A game that never asked met no fault, and would pass the checks below for nothing.
+        if (fault != Fault::Refused && !clock.reached(std::chrono::seconds(5))) {
+            story << "never asked the server; ";
+            bad = true;
+        }
         if (onNetTime != trusted(fault)) {
             story << "net time " << onNetTime << "; ";
             bad = true;
@@ -368,14 +458,30 @@
     if (failed > 0 && tally.failures.size() < 10) tally.failures.push_back(story.str());
 }
 
+// Returns games that meet the answers the game must take for failures, five starts in a row
+// before the right clock is back: the game has to carry its last right time through them all.
+std::vector<std::vector<Fault>> failuresInARow() {
+    constexpr std::size_t kInARow = 5;
+    std::vector<std::vector<Fault>> games;
+    std::size_t failures = 0;
+    for (const FaultKind& kind : kFaults) {
+        if (kind.trusted) continue;
+        if (failures++ % kInARow == 0) games.emplace_back();
+        games.back().push_back(kind.fault);
+    }
+    for (std::vector<Fault>& game : games)
+        game.push_back(Fault::Right);
+    return games;
+}
+
 TEST(NetTimeFaults, NoFaultOfTheClockServerPaysTimeThatNeverPassed) {
     namespace rel = mubtest::reliability;
-    // Every fault once, each followed by a right clock (so back-then-forward comes with it);
-    // the long run adds random sequences.
-    std::vector<std::vector<Fault>> games;
+    // The failures in a row, then every fault once, each followed by a right clock (so
+    // back-then-forward comes with it); the long run adds random sequences.
+    std::vector<std::vector<Fault>> games = failuresInARow();
     std::vector<Fault> everyFault;
-    for (const Fault fault : kFaults) {
-        everyFault.push_back(fault);
+    for (const FaultKind& kind : kFaults) {
+        everyFault.push_back(kind.fault);
         everyFault.push_back(Fault::Right);
     }
     // Three games side by side, each a third of the faults.
@@ -391,7 +497,7 @@
         for (long i = 0; i < sequences; ++i) {
             std::vector<Fault> faults;
             for (int k = 0; k < 6; ++k)
-                faults.push_back(kFaults[random() % std::size(kFaults)]);
+                faults.push_back(kFaults[random() % std::size(kFaults)].fault);
             games.push_back(faults);
         }
     }
